The player can only play a file straight through. Someone checking a transcript against the sound often needs to hear the same few seconds many times, and today has to seek back by hand each time.

Let a caller mark a passage with the dynamic properties `repeatStartMs` and `repeatEndMs`, both in milliseconds. While playing, the player should return to the start of the passage when it reaches the passage's end or the end of the file, and keep playing. Pausing must still pause. Dropping the file should forget the passage. Without a usable passage, playback should behave as it does now.

While a file plays, refreshPosition() copies the backend's duration and current time into the published values, and that is all it does. When the sound runs out, finished() clears the playing flag, stops the ticker and puts the position on the duration. Neither place knows of any point before the end of the file that matters, so a listener who wants to hear a sentence again has to seek by hand.

The two functions are also the right places to act. refreshPosition() sees the position regularly during playback, so it can notice that a passage's end has gone by. finished() covers a passage that reaches to the end of the file, as well as one whose end falls so close to it that the sound stops before the next tick. If I handled only the tick, such a passage would sometimes repeat and sometimes just stop.

The setting needs a way in from outside. Player is a QObject, so it already accepts dynamic properties through setProperty(), and two of them, `repeatStartMs` and `repeatEndMs`, are enough without changing the declared interface. The cost is that a misspelt name is silently accepted, which typed setters would prevent. For a small option that is off by default, I accept that. I keep both names as constants in one place, so that reading and clearing cannot drift apart.

Take a 60 s file with a passage from 5000 to 8000, and a tick that reads 8.05 s. Today the position becomes 8050 and the sound carries on. With the passage set, the tick seeks to 5000, so the published position goes to 5000 and 8050 is not published. Now take a passage from 57000 to 60000 in the same file. Today finished() reports playing as false and the position as 60000. With the passage set, it refreshes the duration, seeks to 57000 and plays on, and it does not clear the playing flag on the way.

Going back has to be a seek followed by play(), not a seek alone. The backend's setCurrentTime() promises to keep playing only if it is playing, and a backend that has reached its end may well have stopped. A tick can also run after the end is reached but before the queued finished report arrives. In that case the seek makes atEnd() false and the late report is ignored, so the tick itself must get the sound going again. Both paths therefore share one small helper.

Pausing needs care, because refreshPosition() probably also runs once as part of a pause, to catch the last movement. If that reading lies past the passage's end, it must not start the sound again. finished() has a similar case, since a report can already be queued when the listener pauses. I check isPlaying_ in both functions, so a paused player shows the position it really has, and a seek made while paused is left alone.

Not every pair of numbers makes a passage. If either property is missing or is not a number, there is no repetition. Negative values count as 0. I also require the part of the passage that lies inside the file to last at least tickIntervalMs, which is 120. A passage from 5000 to 5100 covers only 100 ms and is ignored, as is one that starts at or beyond the duration. Without this check, a start at the very end would make the player seek to the end, finish and seek again without pause.

For that length check I limit the passage's end to the known duration, but the tick still compares the position with the end as it was set. The duration can grow while the decoder works, so a header that states too little must not cut the passage short. The check is repeated on every reading, so a passage that starts beyond the stated duration begins to work once the duration has grown far enough.

The passage belongs to one file, so stop() clears both properties along with file_. load() goes through stop() when it changes files, which means a caller sets the passage after load(), and the times of one recording never apply to another. Two limits remain. The end is noticed by polling, so the sound can overrun it by about one tick, which is about 240 ms of sound at double speed. Also, a seek beyond the passage's end during playback is followed by a return to its start on the next tick.

A test with a fake backend should pin down the jump at a tick, the jump from a finished report with the playing flag staying true throughout, and the absence of any jump when paused. It should also cover the 100 ms passage, a missing property, and stop() clearing both values. With no passage set, the signals from finished() should keep their present order: playing flag, duration, position.

@@ -4,12 +4,14 @@
  * publishes its length and applies a seek that was waiting. While playing, a timer polls the
  * backend for position and duration until pause(), stop() or finished() halts it. Backend reports
  * are queued to the main thread, so each is checked against the current id and state before it
- * acts.
+ * acts. A passage set through the repeat properties below is played over and over: the tick that
+ * finds its end passed, or finished(), goes back to its start and playback continues.
  */
 #include "audio/player.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,36 @@
     if (!std::isfinite(seconds)) return 0;
     // The fraction is dropped: 1.9996 s gives 1999 ms.
     return static_cast<int64_t>(seconds * 1000.0);
+}
+
+// The passage to repeat is set from outside as two dynamic properties, in milliseconds of the
+// file, e.g. player->setProperty("repeatStartMs", 5000). Set them after load(): stop() clears both.
+constexpr char repeatStartProperty[] = "repeatStartMs";
+constexpr char repeatEndProperty[] = "repeatEndMs";
+
+struct Passage {
+    int64_t startMs;
+    int64_t endMs;
+};
+
+// The passage to repeat in a file of `lengthMs`; none when either property is missing or not a
+// number, or when less than one tick of the passage lies within the file.
+std::optional<Passage> repeatPassage(const Player& player, int64_t lengthMs) {
+    bool hasStart = false;
+    bool hasEnd = false;
+    const int64_t start = player.property(repeatStartProperty).toLongLong(&hasStart);
+    const int64_t end = player.property(repeatEndProperty).toLongLong(&hasEnd);
+    if (!hasStart || !hasEnd) return std::nullopt;
+    const Passage passage{std::max<int64_t>(start, 0), std::max<int64_t>(end, 0)};
+    // Only the check is limited to the length: endMs stays as set, since the length may still grow.
+    if (std::min(passage.endMs, lengthMs) - passage.startMs < Player::tickIntervalMs) return std::nullopt;
+    return passage;
+}
+
+void restartPassage(Player& player, const Passage& passage) {
+    player.seek(passage.startMs, false);
+    // A backend that had reached its end may have stopped, so the seek alone is not enough.
+    player.play();
 }
 
 }  // namespace
@@ -120,6 +152,9 @@
     setIsPlaying(false);
     ticker_.stop();
     file_.reset();
+    // The passage belongs to the dropped file; an invalid value removes the property.
+    setProperty(repeatStartProperty, QVariant());
+    setProperty(repeatEndProperty, QVariant());
 }
 
 void Player::seek(int64_t ms, bool play) {
@@ -152,12 +187,30 @@
     if (!backend_ || opening_) return;
     // The decoder may have found the sound longer or shorter than first known.
     setDurationMs(toMs(backend_->duration()));
-    setCurrentMs(toMs(backend_->currentTime()));
+    const int64_t positionMs = toMs(backend_->currentTime());
+    // Only while playing: the last reading of a pause must not start the sound again.
+    if (isPlaying_) {
+        const std::optional<Passage> passage = repeatPassage(*this, durationMs_);
+        if (passage && positionMs >= passage->endMs) {
+            restartPassage(*this, *passage);
+            return;
+        }
+    }
+    setCurrentMs(positionMs);
 }
 
 void Player::finished(uint64_t backendId) {
     // A seek or play after the end was reached, or another file, overrides it.
     if (!backend_ || backendId != backendId_ || !backend_->atEnd()) return;
+    // The file may end before a tick finds the passage's end; a pause made meanwhile still holds.
+    if (isPlaying_) {
+        const int64_t lengthMs = toMs(backend_->duration());
+        if (const std::optional<Passage> passage = repeatPassage(*this, lengthMs)) {
+            setDurationMs(lengthMs);
+            restartPassage(*this, *passage);
+            return;
+        }
+    }
     setIsPlaying(false);
     ticker_.stop();
     setDurationMs(toMs(backend_->duration()));
